The input binding tests look closely at keys but barely at the other two devices. When a bad entry is refused, the checks on what survives look at the key list alone, so a mouse or controller binding that is lost or wrongly added goes unnoticed.

Please cover mouse and controller bindings as carefully as keys: their names, holding a button across devices, rebinding, and good entries beside bad ones. Also cover a file with several faults at once, and a loaded file with one bad entry, whose log line should name the file and the field.

The contract these tests guard is that each wrong entry is left out and named, while the good entries stay. `InputBindings` holds three separate lists for that, `keys`, `mouse` and `gamepad`. The survival checks after a bad entry look at `b.keys` only: its size must be 1, its button must be "Jump" and its code must be `SDL_SCANCODE_SPACE`. Nothing there reads `b.mouse` or `b.gamepad`.

That matters even for cases the table already has. Take the case whose controller list is `{"z"}`. Suppose the parser reported the unknown name but still pushed a binding with an invalid code. There would be one problem, quoting `buttons.Jump.gamepad[0]`, and one Space binding, so the present checks would pass. With the new lines the case expects an empty controller set, and `b.gamepad.size()` would be 1 against 0, so it fails.

The opposite mistake is hidden too. The mouse and controller cases in the middle of the table put the bad name alone in its list, so there is no good neighbour to lose. I add cases where a valid entry comes first: `{"right", "left"}` and `{"x2", 3}` for the mouse, and `{"a", "z"}` for the controller. For `{"a", "z"}` the field must be `buttons.Jump.gamepad[1]` and the surviving code must be `SDL_CONTROLLER_BUTTON_A`. If the parser dropped the whole list on meeting "z", the key checks would still pass, but the new comparison would see an empty set and fail.

To express this, `Case` gains two sets, `mouse` and `gamepad`, holding the codes that must remain. Both have empty default initialisers, so the cases already written keep their two-value form and now also state that nothing is left on those devices. I prefer this to a second table with its own loop, because the rule of one fault, one message and untouched neighbours is the same for each device.

I also add a controller entry given as a plain string, `{"gamepad", "a"}`. The table already does this for the mouse with `{"mouse", "right"}`. The expected field is `buttons.Jump.gamepad` without an index, since the fault is the value as a whole rather than an element of a list.

Comparing codes needs a small helper, `codesOf`, which collects the codes that one device's list gives to one button. It returns a `std::set<int>` because the order inside a list is not something the header promises, and a test should not start relying on it. A set hides duplicates and bindings under another button's name, so the table loop also compares the list sizes with the expected sets.

The names deserve their own test. The header lists four mouse names, "right", "middle", "x1" and "x2", and says controller buttons use SDL's names. A swap between "x1" and "x2" would be easy to make and hard to notice in play. I therefore bind each name alone and compare it with its SDL constant. Putting all the names in one list and comparing the whole set would be shorter, but it would accept swapped names, because the set of codes would be the same. For the controller I take the names the header spells out, up to "dpup".

At the device level, the test for held controls shows that Left Alt keeps Dance held, but the controller's Y is then pressed and released on its own. `Input` tracks holders per source and promises that a button is held while any source holds it. I make K and Y overlap: Y goes down, K goes down, and Y is released while K is still held. Dance must stay held until K is released as well. This checks the combination of a keyboard and a controller, which two keys on the same device cannot show.

The mouse binding for Wave was only ever pressed in those lines. I add its release and check that Wave lets go. This also leaves X1 up before the set is replaced, so the following checks start from a known state. What should happen to a control that is held down while its binding disappears is a separate question, and I do not want this test to settle it by accident.

After the rebind, K is shown not to press Dance any more. The new set names only M, so the controller's Y and the mouse's X1 must have lost their bindings too. I press both before M goes down: Dance must stay up after Y, and Wave must stay up after X1. If `setBindings` merged the mouse or controller lists instead of replacing them, the K check alone would not catch it.

Every case in the table carries a single fault, so it cannot show whether a fault ends the check early. I add a file with four: an unknown key name, the refused mouse name "left", an unknown controller name, and a button whose value is a string. In each list the bad entry comes before the good one, so stopping at the first fault in a list would lose the good entry. The test expects four problems, each field quoted in exactly one of them, and Jump, Grab and Leap still bound while Dash is not.

I deliberately do not check the order of the four messages. The header promises a line for each wrong entry, not a sequence, and a JSON object does not have to be visited in the order it was written.

The last gap is in loading. The nearby load test covers a broken file, whose log line must contain the path and "not valid JSON". The header makes a second promise for a file that parses but has a bad entry: its problems go to the log with the file and the field, and the good entries stay. I write such a file with "z" after "a", load it, and check that Space and the controller's A are bound. For the log I search for the field from the index where the load starts, then check that the same line contains the file's path. I do not pin the wording between the two. `find` returns an absolute index, so I subtract `dropped()` before reading `lines()`.

One practical detail is the braces. A braced list of strings becomes a JSON array, and the new cases rely on that just as the neighbouring ones do. In the names test the value comes from a variable, so I use `json::array` to make the intent plain. Expected sets with several elements need parentheses inside the gtest macros, because the preprocessor splits arguments at commas inside braces. All of this stays in the tests, and each expectation rests on what the headers state or on what the present checks already establish.

@@ -29,6 +29,16 @@
   InputBindings b = parseInputBindings(j, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   return b;
+}
+
+// The codes that one device's list gives to `button`. A set, because the order within a list is
+// not promised.
+std::set<int> codesOf(const std::vector<InputBindings::Binding>& bindings,
+                      const std::string& button) {
+  std::set<int> codes;
+  for (const InputBindings::Binding& b : bindings)
+    if (b.button == button) codes.insert(b.code);
+  return codes;
 }
 
 // Uses a bare Input with no setBindings call, so whatever responds here is built in. An unbound
@@ -68,17 +78,56 @@
   EXPECT_FALSE(in.button("Dance"));
   sdl.handle(padButton(SDL_CONTROLLER_BUTTON_Y, true));
   EXPECT_TRUE(in.button("Dance"));
+  // The same goes for two devices: K takes over before the controller lets go.
+  sdl.handle(key(SDL_SCANCODE_K, true));
   sdl.handle(padButton(SDL_CONTROLLER_BUTTON_Y, false));
+  EXPECT_TRUE(in.button("Dance")) << "K still holds it";
+  sdl.handle(key(SDL_SCANCODE_K, false));
+  EXPECT_FALSE(in.button("Dance"));
   sdl.handle(mouseButton(SDL_BUTTON_X1, true));
   EXPECT_TRUE(in.button("Wave"));
+  sdl.handle(mouseButton(SDL_BUTTON_X1, false));
+  EXPECT_FALSE(in.button("Wave"));
 
   // setBindings replaces the earlier set rather than adding to it, so K no longer presses Dance.
   // The SdlInput made before the change follows the new set without being rebuilt.
   in.setBindings(parsed({{"buttons", {{"Dance", {{"keys", {"M"}}}}}}}));  // rebound
   sdl.handle(key(SDL_SCANCODE_K, true));
   EXPECT_FALSE(in.button("Dance"));
+  sdl.handle(padButton(SDL_CONTROLLER_BUTTON_Y, true));
+  EXPECT_FALSE(in.button("Dance")) << "the new set binds no controller button";
+  sdl.handle(mouseButton(SDL_BUTTON_X1, true));
+  EXPECT_FALSE(in.button("Wave")) << "the new set binds no mouse button";
   sdl.handle(key(SDL_SCANCODE_M, true));
   EXPECT_TRUE(in.button("Dance"));
+}
+
+// Each name is bound alone, so that two swapped names cannot make up for each other.
+TEST(InputBindings, MouseAndControllerNamesBindTheirOwnCode) {
+  const std::pair<const char*, int> mouse[] = {{"right", SDL_BUTTON_RIGHT},
+                                               {"middle", SDL_BUTTON_MIDDLE},
+                                               {"x1", SDL_BUTTON_X1},
+                                               {"x2", SDL_BUTTON_X2}};
+  for (const auto& [name, code] : mouse) {
+    const InputBindings b = parsed({{"buttons", {{"Act", {{"mouse", json::array({name})}}}}}});
+    EXPECT_EQ(codesOf(b.mouse, "Act"), std::set<int>{code}) << name;
+  }
+  const std::pair<const char*, int> gamepad[] = {
+      {"a", SDL_CONTROLLER_BUTTON_A},
+      {"b", SDL_CONTROLLER_BUTTON_B},
+      {"x", SDL_CONTROLLER_BUTTON_X},
+      {"y", SDL_CONTROLLER_BUTTON_Y},
+      {"back", SDL_CONTROLLER_BUTTON_BACK},
+      {"start", SDL_CONTROLLER_BUTTON_START},
+      {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+      {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+      {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP}};
+  for (const auto& [name, code] : gamepad) {
+    const InputBindings b = parsed({{"buttons", {{"Act", {{"gamepad", json::array({name})}}}}}});
+    EXPECT_EQ(codesOf(b.gamepad, "Act"), std::set<int>{code}) << name;
+  }
 }
 
 // Each case pairs a valid Space binding for Jump with a single fault. The fault must give exactly
@@ -89,6 +138,9 @@
     // Path that the message must quote, with a zero-based index for list entries: "Spacebar" in
     // second place is reported as buttons.Jump.keys[1].
     std::string field;
+    // Codes that Jump must keep on the other devices; none unless the case has a good one there.
+    std::set<int> mouse = {};
+    std::set<int> gamepad = {};
   };
   const Case cases[] = {
       {{{"Jump", {{"keys", {"Space", "Spacebar"}}}}}, "buttons.Jump.keys[1]"},
@@ -97,6 +149,18 @@
       {{{"Jump", {{"keys", {"Space"}}, {"mouse", {"left"}}}}}, "buttons.Jump.mouse[0]"},
       {{{"Jump", {{"keys", {"Space"}}, {"feet", {"left"}}}}}, "buttons.Jump.feet"},
       {{{"Jump", {{"keys", {"Space"}}, {"mouse", "right"}}}}, "buttons.Jump.mouse"},
+      {{{"Jump", {{"keys", {"Space"}}, {"gamepad", "a"}}}}, "buttons.Jump.gamepad"},
+      // A good entry in the same list as the bad one.
+      {{{"Jump", {{"keys", {"Space"}}, {"mouse", {"right", "left"}}}}},
+       "buttons.Jump.mouse[1]",
+       {SDL_BUTTON_RIGHT}},
+      {{{"Jump", {{"keys", {"Space"}}, {"mouse", {"x2", 3}}}}},
+       "buttons.Jump.mouse[1]",
+       {SDL_BUTTON_X2}},
+      {{{"Jump", {{"keys", {"Space"}}, {"gamepad", {"a", "z"}}}}},
+       "buttons.Jump.gamepad[1]",
+       {},
+       {SDL_CONTROLLER_BUTTON_A}},
       {{{"Jump", {{"keys", {"Space"}}}}, {"Dash", "Q"}}, "buttons.Dash"},
   };
   for (const Case& c : cases) {
@@ -110,11 +174,36 @@
     ASSERT_EQ(b.keys.size(), 1u);
     EXPECT_EQ(b.keys[0].button, "Jump");
     EXPECT_EQ(b.keys[0].code, SDL_SCANCODE_SPACE);
+    // The sizes catch what a set of Jump's codes hides: duplicates and other buttons.
+    EXPECT_EQ(codesOf(b.mouse, "Jump"), c.mouse);
+    EXPECT_EQ(b.mouse.size(), c.mouse.size());
+    EXPECT_EQ(codesOf(b.gamepad, "Jump"), c.gamepad);
+    EXPECT_EQ(b.gamepad.size(), c.gamepad.size());
   }
   // A root that is not an object yields no bindings and a single problem instead of an exception.
   std::vector<std::string> problems;
   EXPECT_TRUE(parseInputBindings(json::array(), problems).buttons().empty());
   EXPECT_EQ(problems.size(), 1u);
+}
+
+// The bad entry comes first in each list, so a check that stopped there would lose the good one.
+TEST(InputBindings, SeveralBadEntriesAreEachNamedOnce) {
+  std::vector<std::string> problems;
+  const InputBindings b = parseInputBindings({{"buttons",
+                                               {{"Jump", {{"keys", {"Spacebar", "Space"}}}},
+                                                {"Grab", {{"mouse", {"left", "right"}}}},
+                                                {"Leap", {{"gamepad", {"z", "a"}}}},
+                                                {"Dash", "Q"}}}},
+                                             problems);
+  EXPECT_EQ(problems.size(), 4u);
+  for (const char* field : {"buttons.Jump.keys[0]", "buttons.Grab.mouse[0]",
+                            "buttons.Leap.gamepad[0]", "buttons.Dash"}) {
+    int named = 0;
+    for (const std::string& p : problems)
+      if (p.find("\"" + std::string(field) + "\"") != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << field;
+  }
+  EXPECT_EQ(b.buttons(), (std::set<std::string>{"Jump", "Grab", "Leap"}));
 }
 
 // Folders are tried in order. One without the file is passed over, but a file that cannot be
@@ -141,4 +230,20 @@
       0);
 }
 
+// Valid JSON with one bad entry: the rest binds, and one log line names both file and field.
+TEST(InputBindings, ABadEntryInALoadedFileIsLoggedAndTheRestBinds) {
+  testing_support::TempDir content;
+  std::filesystem::create_directories(content.path() / "config");
+  const std::filesystem::path file = content.path() / "config" / "input.json";
+  std::ofstream(file) << R"({"buttons": {"Jump": {"keys": ["Space"], "gamepad": ["a", "z"]}}})";
+  const size_t before = log().total();
+  const InputBindings b = loadInputBindings({content.path()});
+  EXPECT_EQ(codesOf(b.keys, "Jump"), std::set<int>{SDL_SCANCODE_SPACE});
+  EXPECT_EQ(codesOf(b.gamepad, "Jump"), std::set<int>{SDL_CONTROLLER_BUTTON_A});
+  const int index = log().find("buttons.Jump.gamepad[1]", before);
+  ASSERT_GE(index, 0);
+  const std::string& line = log().lines()[static_cast<size_t>(index) - log().dropped()];
+  EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+}
+
 }  // namespace
